spawn_detached() forks and only then builds the program's arguments, environment and spawn settings in the child. The launcher may have other threads at that moment, and an allocation that fails there throws inside a forked copy of the launcher. The results of the setup calls are also ignored, so a program can start in the wrong directory or with extra descriptors open. Please have this work done before the fork. A failed setup call should give -1 with errno set, and running out of memory should throw in the launcher itself. A stream handle of -1 must still leave the launcher's own stream in place.

spawn_detached() forks a child in the middle, and that child calls spawn(), which does far more than start a program. It copies request.args and request.environment, builds the argv and envp vectors, cuts the program's name out of its path and fills in the file actions and attributes. All of this happens after fork(), in a process that is a copy of the launcher with only the forking thread in it.

That is the wrong side of the fork for such work. In the child of a multithreaded process, POSIX permits only async-signal-safe functions until exec, and operator new is not one of them. The launcher has a GUI, so it probably has other threads. glibc repairs its own malloc locks across fork(), which means the present code usually works there, but a replaced allocator or a sanitizer need not do the same. A lock that another thread held at the fork would then never be released in the child.

The second problem does not depend on threads. If any of those vectors or strings cannot be allocated, std::bad_alloc is thrown in the child. Nothing in the branch for middle == 0 catches it, so it skips the _exit() call and unwinds out of spawn_detached() into the caller's frames. If some handler further up catches it, there are two launchers running. The real one is probably still waiting for the child's report during that time.

The third weakness is in the same lines. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and spawn() discards every one. If posix_spawn_file_actions_addchdir_np() cannot store the path, the program starts in the launcher's directory instead of request.working_dir. If posix_spawn_file_actions_addclosefrom_np() fails, descriptors that should have been closed can reach the program. In both cases the caller receives a pid and has no sign that anything went wrong.

All three have one cause: preparing and starting are a single step, and that step runs in the child. I therefore split spawn() in two. prepare() does everything that allocates or can be refused, and it runs in the launcher. The new spawn() receives the finished setup and makes the posix_spawn() call, turning its error number into errno as before.

SpawnSetup is the natural owner of the prepared data, because it already holds the file actions and the attributes and destroys them. I give it the program path, the argument strings, the request's environment entries and the two pointer vectors. The pointers in argv refer to strings in the same object, and those in envp refer to strings there or to environ. The type already forbids copying, so those pointers cannot end up referring to another object's strings.

I considered catching exceptions in the child and reporting ENOMEM through the pipe. That would stop the second launcher, but it would leave the allocations after the fork, so the threading problem would remain. Replacing posix_spawn() with a second fork and execve() would mean rewriting the signal, session and descriptor handling by hand. Moving the preparation solves the problem and keeps the mechanism that already works.

For the results of the setup calls I add a small check() member that keeps the first nonzero error number. spawn_detached() tests setup.error once, after prepare() returns, and gives -1 with that value in errno. This matches the documented contract for a program that could not be started. The test comes before the pipe and the fork, so an early return has no descriptor to close and no child to wait for.

Checking the results needs care in one place. dup_std_stream() returns -1 on failure, and the GUI stores that value among the handles it later closes, so -1 can probably arrive as a request's stream. Today posix_spawn_file_actions_adddup2() refuses -1 with EBADF, the refusal is dropped, and the program simply keeps the launcher's own stream. If I passed that EBADF on, a launch that works now would fail. prepare() therefore skips a negative handle explicitly, and a comment says why.

Take a request with in = -1, out = 5 and err = 2. Under the present lines the first adddup2 is refused and ignored, then 5 is duplicated onto 1 and 2 onto 2, so the program reads the launcher's input. Under the new lines the first target is skipped and the other two actions are added in the same order, with the same result. With out = 1 << 30, a number above any ordinary descriptor limit, the present code drops EBADF and lets output go to the launcher's stream. The new code returns -1 with errno set to EBADF.

The argument vector keeps its contents. For program "/games/demo" with args {"one two"}, the present code gives argv "demo", "one two" and a null pointer. The new code puts "demo" into setup.args first, appends "one two", and takes the pointers only after the vector has stopped growing. That order matters, because a reallocation would move short strings and leave earlier pointers dangling. The path passed to posix_spawn() is still the full "/games/demo".

One effect is visible to callers: an allocation failure in the vectors and strings now leaves spawn_detached() as std::bad_alloc in the launcher. I do not turn it into -1, because a caller that builds a SpawnRequest already has to live with the same exception from its own strings. SpawnSetup is fully constructed before prepare() runs, so its destructor releases the file actions and attributes when that happens. I mark the new spawn() noexcept to state that nothing in it is expected to throw.

raise_stack_limit() has to stay in the child, because the program inherits the limit from there and the launcher's own limit should not change. As far as I know it only reads and sets the limit through system calls, so it fits the new rule. The setup object now lives until spawn_detached() returns, so its destructor runs after errno has been set. That is safe with glibc, since free() has preserved errno from version 2.33 and posix_spawn_file_actions_addclosefrom_np() only arrived in 2.34.

The tests that already start a program with "one two" as its argument, and those that expect -1 for a program that cannot be started, should hold without changes. A further test should pass -1 for one stream and expect the program to start. Another should pass a handle far above the descriptor limit and expect -1 with EBADF. The allocation failure is harder to provoke, but a test binary with a replaced operator new could check that the exception arrives in the calling process and that no child has been created.

@@ -51,13 +51,22 @@
 
 namespace {
 
+// All that posix_spawn() is given to start a program, kept together so that it can be
+// made before a fork and used after it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int error = 0; // why the first step that failed did so, as in errno
+    std::string program;
+    std::vector<std::string> args;        // the program's own name first
+    std::vector<std::string> environment; // the request's entries alone
+    // Null-terminated; they point into the strings above and environ.
+    std::vector<char *> argv;
+    std::vector<char *> envp;
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attr));
     }
     ~SpawnSetup()
     {
@@ -66,6 +75,13 @@
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Takes the result of a posix_spawn setup function; the first error is kept.
+    void check(int rc)
+    {
+        if (error == 0)
+            error = rc;
+    }
 };
 
 // The launcher's environment with `extra` put over it, null-terminated; points into
@@ -85,42 +101,53 @@
     return envp;
 }
 
-// Starts the program with the request's three streams and nothing else open, the
-// signals the launcher catches or ignores at their defaults and none blocked: its pid,
-// or -1 with errno set.
-pid_t spawn(const SpawnRequest &request, short flags)
-{
-    SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, request.in, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, request.out, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, request.err, 2);
+// Makes `setup` ready to start the program with the request's three streams and nothing
+// else open, the signals the launcher catches or ignores at their defaults and none
+// blocked. When a step fails, setup.error says why.
+void prepare(SpawnSetup &setup, const SpawnRequest &request, short flags)
+{
+    int target = 0;
+    for (const int handle : {request.in, request.out, request.err}) {
+        // -1 is a stream that dup_std_stream() could not duplicate: the program gets
+        // the launcher's own.
+        if (handle >= 0)
+            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, handle, target));
+        ++target;
+    }
     // Nothing else of the launcher's, nor what it inherited itself, reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     if (!request.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir.c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                         request.working_dir.c_str()));
 
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, sig);
     sigset_t no_mask;
     sigemptyset(&no_mask);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &no_mask);
-    posix_spawnattr_setflags(
-        &setup.attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-
-    std::vector<char *> argv;
-    std::string name = request.program.substr(request.program.rfind('/') + 1);
-    argv.push_back(name.data());
-    std::vector<std::string> args = request.args;
-    for (std::string &arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> env = request.environment;
-    std::vector<char *> envp = program_environment(env);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &no_mask));
+    setup.check(posix_spawnattr_setflags(
+        &setup.attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
+
+    setup.program = request.program;
+    setup.args.push_back(request.program.substr(request.program.rfind('/') + 1));
+    setup.args.insert(setup.args.end(), request.args.begin(), request.args.end());
+    // Only now that `args` has stopped growing do its strings stay where they are.
+    for (std::string &arg : setup.args) setup.argv.push_back(arg.data());
+    setup.argv.push_back(nullptr);
+
+    setup.environment = request.environment;
+    setup.envp = program_environment(setup.environment);
+}
+
+// Starts the program of a setup that was prepared without an error: its pid, or -1 with
+// errno set. Runs in a forked child, so it must neither allocate nor throw.
+pid_t spawn(const SpawnSetup &setup) noexcept
+{
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attr,
-                               argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, setup.program.c_str(), &setup.actions, &setup.attr,
+                               setup.argv.data(), setup.envp.data());
     if (rc != 0) {
         errno = rc;
         return -1;
@@ -147,6 +174,18 @@
 
 pid_t spawn_detached(const SpawnRequest &request)
 {
+    // What allocates or can throw is done before the fork: in the child, a lock held by
+    // another thread of the launcher would never be released, and an exception would
+    // carry on as a second launcher.
+    // A session of its own: the launcher's terminal closing or a Ctrl-C there does
+    // not reach the program.
+    SpawnSetup setup;
+    prepare(setup, request, POSIX_SPAWN_SETSID);
+    if (setup.error != 0) {
+        errno = setup.error;
+        return -1;
+    }
+
     // A child of the launcher's starts the program and ends at once, so that the system
     // adopts the program: whenever it ends, it is not left a zombie of the launcher's,
     // and the launcher's own handling of children stays as it was. The child reports
@@ -156,11 +195,9 @@
         return -1;
     const pid_t middle = fork();
     if (middle == 0) {
-        // A session of its own: the launcher's terminal closing or a Ctrl-C there does
-        // not reach the program.
         // The program inherits this process's stack limit.
         raise_stack_limit(request.min_stack);
-        const pid_t pid = spawn(request, POSIX_SPAWN_SETSID);
+        const pid_t pid = spawn(setup);
         const int result[2] = {pid, pid < 0 ? errno : 0};
         _exit(write(report[1], result, sizeof result) == sizeof result ? 0 : 1);
     }
